The exhaustive scanner comparison runs its loop for up to a few hundred thousand short texts per test, and much of the work around the scanners is overhead. Each text is built in a fresh string, each logical line gets a fresh buffer, and GoogleTest assertions and failure queries run even when everything agrees. Please make the agreeing case cheaper without trying fewer texts or comparing less. A disagreement must still fail the test and print the one failing text, with the remaining texts skipped. The report may list every value that differs for that line, rather than just the first.

The cost here is multiplication. `tryBetween` hands a lambda to `forEachShortText`, which enumerates every text of up to `kLongestText` signs. With twelve signs and a longest length of five, that is 271,453 texts per call, or 22,621 when sanitizers lower the length to four. Anything done once per text or once per logical line is therefore on the hot path, and in a passing run all of it is spent confirming agreement.

Three things in the present code are paid for without contributing to the comparison. The first is `Text(before).append(part).append(after)`, which copies the fixed start into a new string for every text and may grow it again as the other pieces arrive. The second is `Text line;` inside the loop, which starts without capacity for each logical line. The third is GoogleTest itself: an iteration that finds a line passes through six `ASSERT_EQ` checks, one that finds none passes through five, and the lambda asks `testing::Test::HasFailure()` twice per text.

For the strings, the simplest remedy is to let `tryBetween` own them. `text` starts as `before` and reserves room for the longest part and the fixed end. For each part it is cut back to `before.size()` and the two varying pieces are appended, so the start is written only once. Truncating is safe because the three scanners live inside `expectLikeTheReference` and are gone before the string changes. `line` is passed in by reference and reserves the same capacity, which is enough because joining physical lines never makes the result longer than the text.

Reusing `line` brings one trap. `scanFoldedLineIntoString` leaves its argument untouched when there is no line, and the comparison with an empty `expected` relies on `line` being empty at that point. A kept buffer would still hold the previous line, or even the last line of the previous text. So `line.clear()` has to run at the start of every iteration. It keeps the capacity and restores the state that a fresh `Text` had.

For the assertions, I want a single plain condition that decides whether the scanners agree, with the GoogleTest macros used only once it is false. A separate quick loop backed by a second loop full of assertions would also work, but then the stepping logic would exist twice and could drift apart. Keeping one loop and putting the `EXPECT_EQ` calls in the mismatch branch avoids that. The function then returns a `bool`, which rules out `ASSERT_EQ`, since that macro needs a void function; `EXPECT_EQ` followed by `return false` does the job.

The condition must cover exactly what the assertions cover: both found-a-line results, `line`, both locations and `logical.text`. The last is compared only when `isRead` is true, because `logical` is not filled otherwise. By then `isRead == isExpected` has already been checked, so for agreeing scanners this is the same case as the present `!expected.empty()` test. One difference is that `lines.next(logical)` now runs before the `TextScanner` result is judged. The two scanners share only the unchanged text, so the order does not affect either result.

Take the text u"\nA" as an example. In the first iteration nothing is found at location 0, so the present code runs five assertions and moves everything on to location 1. The second iteration reads u"A", ends at location 2 and runs six more. That is eleven assertions and two failure queries for a text on which everything agrees. With the new lines the same two iterations evaluate the condition twice, take the same step from 0 to 1 and call no GoogleTest function at all.

For the string handling, suppose `before` is u"A:", `part` is u"1" and `after` is u"=\nA". The present code creates a string from u"A:" and extends it to u"A:1=\nA", then discards it. The new code cuts the existing string back to two units and appends the same pieces, giving the same six units in storage that is already there. The scanners see identical input either way.

Where no line is found, the present code replaces `lines` with a new `LineScanner`. `setLocation` does the same repositioning without a temporary object, and the scanner keeps whatever buffer it has. The reference offers no such setter, so it is still constructed anew there, as it is at the start of each text. I accept that copy: the reference is meant to stay plain, and changing it would reach beyond this comparison.

Failure reporting needs the most care, since a faster test that misses a mismatch is worthless. The verdict is the returned `bool`, and `tryBetween` calls `ADD_FAILURE()` whenever it is false, so a mismatch fails the test even apart from the detailed expectations. The local `isAlike` flag takes over from `HasFailure()` in skipping the remaining texts, so one text is printed as before. The visible change is that a bad line now reports all differing values, where `ASSERT_EQ` stopped at the first. The existing exhaustive tests already pin down the agreeing path, so they need no new cases; breaking a scanner temporarily is a sensible way to check the report by hand.

@@ -3,7 +3,8 @@
  * tried alone and between fixed starts and ends that place it in a header, a quoted parameter, a
  * quoted-printable value, or before a boundary or a property. Each logical line, and the location
  * after it, must agree across all three scanners. Where the reference finds no line, all three
- * move one unit on and continue.
+ * move one unit on and continue. A test tries up to a few hundred thousand texts, so agreement is
+ * settled by plain comparisons, and GoogleTest's checks run only to report a difference.
  */
 #include "cardwright/text_scanner.h"
 #include "exhaustive/reference_scanner.h"
@@ -17,38 +18,62 @@
 namespace {
 
 /// Reads all lines of the text, passing over one unit wherever there is none.
-void expectLikeTheReference(const Text& text) {
+/// @param line room for the lines, which the caller keeps from one text to the next
+/// @returns false, with the differences reported, when the scanners disagree
+[[nodiscard]] bool expectLikeTheReference(const Text& text, Text& line) {
   TextScanner scanner(text);
   ReferenceScanner reference(text, 0);
   LineScanner lines(text, 0);
   while (!scanner.isAtEnd()) {
     const Text expected = reference.next();
-    Text line;
+    const bool isExpected = !expected.empty();
+    // Where there is no line, the scanner leaves this untouched: it must not hold the last one.
+    line.clear();
     LogicalLine logical;
-    ASSERT_EQ(scanner.scanFoldedLineIntoString(&line), !expected.empty());
-    ASSERT_EQ(line, expected);
-    ASSERT_EQ(scanner.scanLocation(), reference.location());
-    ASSERT_EQ(lines.next(logical), !expected.empty());
-    ASSERT_EQ(lines.location(), reference.location());
-    if (!expected.empty()) {
-      ASSERT_EQ(logical.text, expected);
-    } else if (!scanner.isAtEnd()) {
+    const bool isScanned = scanner.scanFoldedLineIntoString(&line);
+    const bool isRead = lines.next(logical);
+    const bool isAlike = isScanned == isExpected && line == expected &&
+                         scanner.scanLocation() == reference.location() && isRead == isExpected &&
+                         lines.location() == reference.location() &&
+                         (!isRead || logical.text == expected);
+    if (!isAlike) {
+      EXPECT_EQ(isScanned, isExpected);
+      EXPECT_EQ(line, expected);
+      EXPECT_EQ(scanner.scanLocation(), reference.location());
+      EXPECT_EQ(isRead, isExpected);
+      EXPECT_EQ(lines.location(), reference.location());
+      if (isRead) {
+        EXPECT_EQ(logical.text, expected);
+      }
+      return false;
+    }
+    if (!isExpected && !scanner.isAtEnd()) {
       scanner.setScanLocation(scanner.scanLocation() + 1);
       reference = ReferenceScanner(text, scanner.scanLocation());
-      lines = LineScanner(text, scanner.scanLocation());
+      lines.setLocation(scanner.scanLocation());
     }
   }
+  return true;
 }
 
 /// Tries every short text between the two.
 void tryBetween(TextView before, TextView after) {
+  // Both strings serve all texts, so that their memory is not allocated anew for each.
+  Text text(before);
+  text.reserve(before.size() + kLongestText + after.size());
+  Text line;
+  line.reserve(text.capacity());
+  bool isAlike = true;
   forEachShortText([&](const Text& part) {
     // After the first failure the remaining texts are skipped, so only one failing text is
     // printed.
-    if (!testing::Test::HasFailure()) {
-      const Text text = Text(before).append(part).append(after);
-      expectLikeTheReference(text);
-      EXPECT_FALSE(testing::Test::HasFailure()) << testing::PrintToString(text);
+    if (isAlike) {
+      text.resize(before.size());
+      text.append(part).append(after);
+      isAlike = expectLikeTheReference(text, line);
+      if (!isAlike) {
+        ADD_FAILURE() << testing::PrintToString(text);
+      }
     }
   });
 }
